Program text is UTF-8 and a caret column counts bytes of the displayed line. The Up, Down, PgUp and PgDn keys and the vertical scroll bar can therefore leave the caret inside a multi-byte character, because the column they carry to the new line may not be a character boundary there. Whatever is typed or selected next then splits the character and leaves invalid text behind. After these moves the caret should stand at the start of the character it would otherwise land in. Lines of plain ASCII must behave exactly as they do now.

A caret column in this view is a byte index into the display text of a line, and starts_character already says which bytes may carry a caret: any byte whose top two bits are not 10, and any index at or past the end of the text. MoveCaret does not ask that question. It raises a negative line or column to 0 and hands both straight to text_edit_move_recorded. That is harmless when the column was worked out on the target line, but a vertical move takes it from a different line, where the characters may have other byte lengths.

Take a line "abcd" above a line "aéb", where "é" occupies bytes 1 and 2 and "b" is byte 3. With the caret at column 2 of the first line, Down asks MoveCaret for column 2 of the second. Under the present lines the caret is stored at column 2, between C3 and A9. An "x" typed there probably gives 61 C3 78 A9 62, which is no longer valid UTF-8. With Shift held, the selection ends at the same place, so deleting it would cut the character in half too.

VScroll has the same weakness by another route. text_edit_goto scrolls the view while the caret keeps its window cell, so the caret arrives on another text line with an unchanged column. PgUp and PgDn go through text_edit_page_recorded, or through a separate edge move when Ctrl is held, and these probably carry the column over in the same way. I treat both branches alike, since checking a column that is already a boundary costs only one line read.

The rule I want is to go back to the start of the character that the column falls in. Going forward would be equally valid text, but ColumnX in this view already measures a column inside a character to that character's start, so going back stores the position where the caret is painted. I also consider choosing the column nearest to the caret's old pixel position, which would look better between lines with many accented letters. That would change where the caret goes on more lines than the faulty ones, so I leave it alone.

A small character_start helper beside starts_character expresses the rule: it steps down while the column is above 0 and the byte there does not start a character. Both functions have to sit ahead of MoveCaret, so starts_character moves unchanged to the unnamed namespace at the top of the source. MoveCaret then passes the adjusted column for the target line. In the example it passes 1 instead of 2, and a typed "x" lands before a whole "é". For a target column of 3 it still passes 3.

In VScroll the correction belongs inside the message that is already open, so the scroll and the adjusted caret are handled as one step. I use text_edit_set_caret there, and only when the view really scrolled and the column is not a boundary. For the paging keys the recorded helper handles its own message, so the correction follows as a MoveCaret with the same shift value. Shift then keeps extending the selection whose end is the caret. The price is a second recorded move in that rare case, which I accept because writing the caret and selection fields by hand would go behind the undo ring's back.

A few edges need care. Down past the last line gives an empty display text, and every index into an empty text counts as a boundary, so the column stays as it is. The same holds for a column beyond the end of a short line. ASCII bytes never have 10 as their top bits, so nothing moves on such lines. Tabs appear expanded in the display text, so their columns should remain valid too.

A test should put "aéb" below "abcd", press Down from column 2 and expect column 1, then type a letter and check that "é" survives. It should repeat this with Shift and check the selection's end, and cover PgDn and a one-line VScroll onto such a line. A companion case with ASCII lines should pin that the column is carried over unchanged, including past the end of a shorter line.

@@ -54,6 +54,21 @@
 // The highlight under selected text.
 const QColor kSelectionBackground(255, 255, 0);
 
+// Whether byte `i` of `text` starts a character (UTF-8 continuation bytes do not).
+bool starts_character(std::string_view text, std::size_t i) {
+    // The top two bits of a continuation byte are 10. For "é", stored as C3 A9, C3 & C0 is C0 and
+    // starts a character, while A9 & C0 is 80 and does not. The end of the text counts as a start,
+    // so loops that search for a boundary stop there.
+    return i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+}
+
+// The start of the character that display column `column` of `text` falls in. A column that is
+// already a boundary, or lies past the end of the text, comes back unchanged.
+std::int32_t character_start(std::string_view text, std::int32_t column) {
+    while (column > 0 && !starts_character(text, static_cast<std::size_t>(column))) --column;
+    return column;
+}
+
 // The system clipboard's text for the editor's copy, cut and paste.
 class QtEditClipboard : public EditTextClipboard {
 public:
@@ -178,7 +193,10 @@
 }
 
 void ProgramEditView::MoveCaret(std::int32_t line, std::int32_t column, bool shift) {
-    text_edit_move_recorded(state_, ring_, std::max(line, 0), std::max(column, 0), shift);
+    const std::int32_t target = std::max(line, 0);
+    // Up and Down bring the column of another line, which may fall inside a character of this one.
+    const std::int32_t start = character_start(DisplayLine(target), std::max(column, 0));
+    text_edit_move_recorded(state_, ring_, target, start, shift);
     Changed();
 }
 
@@ -186,7 +204,15 @@
     ring_.BeginMessage(state_);
     // The ring hears of a caret move only when the view really scrolled; a request at the edge of
     // the text that moves nothing leaves no trace of one.
-    if (text_edit_goto(state_, code, count) != 0 && state_.lines_scrolled != 0) ring_.CaretMoved();
+    if (text_edit_goto(state_, code, count) != 0 && state_.lines_scrolled != 0) {
+        ring_.CaretMoved();
+        // The caret kept its window cell and so changed its text line; it leaves the cell only
+        // when that lies inside a character of the new line.
+        const std::int32_t line = state_.caret_line();
+        const std::int32_t column = state_.caret_text_column();
+        const std::int32_t start = character_start(DisplayLine(line), column);
+        if (start != column) text_edit_set_caret(state_, line, start);
+    }
     ring_.EndMessage(state_);
     Changed();
 }
@@ -333,6 +359,11 @@
                 text_edit_caret_to_edge_recorded(state_, ring_, up, shift);
             else
                 text_edit_page_recorded(state_, ring_, up, shift);
+            // The column reached may fall inside a character of the new line.
+            const std::int32_t new_line = state_.caret_line();
+            const std::int32_t new_column = state_.caret_text_column();
+            if (character_start(DisplayLine(new_line), new_column) != new_column)
+                MoveCaret(new_line, new_column, shift);
             Changed();
             return;
         }
@@ -461,18 +492,6 @@
                                      text_edit_line_text(state_, record), state_.tab_size));
 }
 
-namespace {
-
-// Whether byte `i` of `text` starts a character (UTF-8 continuation bytes do not).
-bool starts_character(std::string_view text, std::size_t i) {
-    // The top two bits of a continuation byte are 10. For "é", stored as C3 A9, C3 & C0 is C0 and
-    // starts a character, while A9 & C0 is 80 and does not. The end of the text counts as a start,
-    // so loops that search for a boundary stop there.
-    return i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-}
-
-}  // namespace
-
 // Uses the same line reader as paintEvent, so columns measured on this text agree with what is
 // drawn. A line without a record gives an empty string.
 std::string ProgramEditView::DisplayLine(std::int32_t line) const {
